The integration test for the team builder plugin says it covers a clean init and shutdown, but all it checks of that is Init's result and an empty fault list. It should also confirm where the plugin stands after loading, after init and after shutdown, that the host entered, initialised and shut it down once each and in that order, and that no queued work is left for it afterwards. A load that asks the library for an entry function it lacks should be covered too: it must fail with an explanation and call nothing. That makes lifecycle regressions visible where they happen.

The end of the existing test calls `Init`, lets the host run until it is idle, calls `Shutdown`, and then expects `host.faults()` to be empty. The only direct statement about the lifecycle is that `Init` returns true. Everything else is delegated to the fault list, which reports what the host considers wrong, but does not say what actually happened. A test that promises a clean init and shutdown should state the positive side as well.

The development host already exposes what I need. `DevPlugin::state()` distinguishes `kLoaded`, `kRunning`, `kShutDown` and `kNotLoaded`, among others. `DevHost::calls()` returns every call across the boundary, oldest first, and `PendingWork()` returns the queued items, each with the host id of the plugin it calls into. Therefore, I only need to read these records at the right moments, and nothing outside the test has to change.

I check the state at three points. Right after loading it must be `kLoaded`, which the host documents as registered with init not called yet. After `Init` it must be `kRunning`, and after `Shutdown` it must be `kShutDown`. GoogleTest has no readable form for a scoped enum without a printer, so I stream `DevPluginStateName` into each message. Defining a printer in this file's unnamed namespace is no help, because argument-dependent lookup for a type in `vek` does not search there.

The state alone does not tell how often the callbacks were reached, so I also compare the recorded calls. The full list is unsuitable for an exact comparison: it contains the plugin's own log lines, subscriptions and requests, and those may change for good reasons. I filter it down to `kEntry`, `kInit` and `kShutdown`, and convert these kinds with `DevCallKindName`, so that a mismatch prints words. The expected list uses the same function, which keeps the spelling of the names out of this test. The host in this test loads one plugin, so a filter by host id is unnecessary.

For a sound run, the filtered list holds the entry, init and shutdown calls, one of each. Suppose that a regression made `Shutdown` reach the plugin's callback twice without the host recording a fault. With the present lines, `Init` still returns true and `faults()` is still empty, so the test passes. With the new lines, the filtered list has four elements, with the shutdown call at the end twice, and the comparison with the three expected elements fails and prints both lists.

The queue needs its own check. `Shutdown` is documented to drop the plugin's pending timers and events, and work that survived would only cause trouble when something ran the queue again. This test does not run the queue after `Shutdown`, so such an item could go unnoticed. I walk through `PendingWork()` and require that no item has the plugin's host id as its owner, with the item's label in the message. I do not require an empty queue, because an item owned by the host itself is no defect of the plugin. A timer with owner 1 left behind for a plugin with host id 1 passes the present lines unless the host faults it, and fails the new ones. I add no separate check on subscriptions, because the host already counts subscriptions left behind as faults, and the fault check stays in place as the last one.

The other case is a load that does not succeed. `LoadLibrary` takes the entry name as a second argument and promises a handle that is not `loaded()` and an `error()` that says why. I ask the real library for `load_vek_no_such_plugin`. The expected outcome is `loaded()` false, the state `kNotLoaded`, a non-empty error text, and no entry, init or shutdown call in the records. This uses the same helper as the main test, where an empty list means that the host never went into the library's lifecycle functions.

I keep that case in a test of its own with a fresh `DevHost`, so that its records cannot mix with those of the successful load. I do not compare the error text, since it probably includes wording from the dynamic loader that differs between platforms. I also leave the host's fault list out of this test: the documented result of a failed load is the handle and its error, and whether the host additionally records a fault is not promised.

The successful path stays in the existing test, because it already has the loaded plugin in hand and runs the very sequence that I want to observe. The `Init` check remains non-fatal, so if init fails, the state message names the state the plugin ended up in. The comment at the top has to mention the failing load, and I include the headers that declare the states, the call records and the pending work directly, since the test now uses those names itself.

@@ -1,11 +1,15 @@
 // The real plugin library as the host loads it: its identity, the API types its endpoint table
-// carries, and a clean init and shutdown without any other plugin to talk to.
+// carries, a clean init and shutdown without any other plugin to talk to, and a load that fails
+// because the library has no entry function of the name asked for.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "host/dev_host.h"
+#include "host/dev_plugin.h"
+#include "host/dev_records.h"
+#include "host/dev_scheduler.h"
 #include "host/endpoint_table_view.h"
 
 namespace vek {
@@ -15,12 +19,27 @@
 // their names.
 constexpr char kPrefix[] = "VekLobbyTeamBuilder";
 
+// The calls that take a plugin through its life, oldest first. What else crosses the boundary (log
+// lines, subscriptions, requests) is left out, since the plugin is free to change it. Names instead
+// of kinds, so that a failed comparison prints words.
+std::vector<std::string> LifecycleCalls(const DevHost& host) {
+  std::vector<std::string> names;
+  for (const DevCall& call : host.calls()) {
+    if (call.kind == DevCallKind::kEntry || call.kind == DevCallKind::kInit ||
+        call.kind == DevCallKind::kShutdown) {
+      names.push_back(DevCallKindName(call.kind));
+    }
+  }
+  return names;
+}
+
 TEST(TeamBuilderPlugin, RegistersUnderItsShortNameWithItsApiTypes) {
   DevHost host;
   DevPlugin plugin = host.LoadLibrary(VEK_TEAM_BUILDER_PLUGIN_PATH);
   ASSERT_TRUE(plugin.loaded()) << plugin.error();
   EXPECT_EQ(plugin.shortName(), "vek-lobby-team-builder");
   EXPECT_EQ(plugin.version().ToString(), "18.0.0");
+  EXPECT_EQ(plugin.state(), DevPluginState::kLoaded) << DevPluginStateName(plugin.state());
   // Fatal on null, since the next line dereferences the pointer.
   ASSERT_NE(plugin.endpointTable(), nullptr);
   const DevEndpointTableView table = ReadEndpointTable(*plugin.endpointTable());
@@ -75,11 +94,33 @@
   }
 
   EXPECT_TRUE(plugin.Init());
+  EXPECT_EQ(plugin.state(), DevPluginState::kRunning) << DevPluginStateName(plugin.state());
   // Lets work queued by Init run while the plugin is still up. The faults are read last so that
   // they cover init, the idle run and shutdown together.
   host.RunUntilIdle();
   plugin.Shutdown();
+  EXPECT_EQ(plugin.state(), DevPluginState::kShutDown) << DevPluginStateName(plugin.state());
+  // Each of the three once, and in this order.
+  const std::vector<std::string> expectedCalls = {DevCallKindName(DevCallKind::kEntry),
+                                                  DevCallKindName(DevCallKind::kInit),
+                                                  DevCallKindName(DevCallKind::kShutdown)};
+  EXPECT_EQ(LifecycleCalls(host), expectedCalls);
+  // Work still queued for the plugin would call into it after its shutdown. The host's own work
+  // may stay.
+  for (const DevPendingWork& work : host.PendingWork()) {
+    EXPECT_NE(work.owner, plugin.hostId()) << work.label;
+  }
   EXPECT_TRUE(host.faults().empty()) << ::testing::PrintToString(host.faults());
+}
+
+TEST(TeamBuilderPlugin, IsNotLoadedThroughAnUnknownEntryName) {
+  DevHost host;
+  DevPlugin plugin = host.LoadLibrary(VEK_TEAM_BUILDER_PLUGIN_PATH, "load_vek_no_such_plugin");
+  EXPECT_FALSE(plugin.loaded());
+  EXPECT_EQ(plugin.state(), DevPluginState::kNotLoaded) << DevPluginStateName(plugin.state());
+  // Only that there is a reason; its wording may come from the system's loader.
+  EXPECT_FALSE(plugin.error().empty());
+  EXPECT_TRUE(LifecycleCalls(host).empty()) << ::testing::PrintToString(LifecycleCalls(host));
 }
 
 }  // namespace
